When a regular file is saved in place, its whole contents are written again, even if the save changes only a few bytes of a large picture, or none. That costs needless writing on slow or worn disks, and it puts bytes at risk that did not have to change if the program is killed midway. A save in place should leave alone the stretches of the file that already hold the right bytes. The resulting contents, size, returned errors and restoring after a failed write should stay as they are, and a save that changes nothing should still update the file's modification time.

WriteRegular reserves room for growth, reads the old bytes that the new ones will cover, and then calls Overwrite with the full span. Overwrite passes that span to WriteAll at offset 0, cuts the file with ftruncate and calls fsync. The old bytes serve only as the copy to put back when the write fails. Nothing compares them with the new ones, so the amount written always equals the size of the new contents.

That is wasteful because the information needed to write less is already in memory. When the file is readable, `old` holds the first min(st_size, size) bytes before anything is written. A comparison therefore needs no extra read and no second copy. It also shortens the time during which a killed process leaves a mixture of old and new contents, since fewer bytes are in flight.

The simplest approach would be one range, from the first differing byte to the last. It works for a single small change, but a file with one change in its header and another near its end would still be rewritten almost completely. I prefer to compare in blocks and collect runs of differing blocks. The code is hardly longer, and distant changes stay separate. I choose 4096 bytes as the block size because it is the usual page and file system block size, so writing a smaller piece would seldom save the disk anything.

ChangedParts walks the new bytes one block at a time. A block counts as the same only if it ends within the old bytes and every byte matches; otherwise it joins the previous part when the two touch, or starts a new one. This rule also covers a file that may be written but not read. In that case `old` stays empty, no block can match, and the result is a single part over all the new bytes, which is what is written today. No separate branch on `readable` is needed for that.

Take a file of 1,000,000 bytes in which only the byte at offset 5000 changes. Today WriteAll receives all 1,000,000 bytes at offset 0. With the comparison there is one part, from 4096 to 8192, so WriteAll receives 4096 bytes at offset 4096. If the contents are identical, the list is empty and WriteAll is not called at all.

Growth needs more care. Suppose a file of 10,000 bytes becomes 12,000 bytes with the same beginning. The first two blocks match, and the third, from 8192 to 12,000, reaches past the old end, so it becomes the only part. If writing it fails, the same list is used with `old`, which has only 10,000 bytes. Overwrite therefore has to limit each part to the span it is given: it puts back 1808 bytes at offset 8192 and cuts the file to 10,000. A part that starts at or beyond the end of the span has nothing to restore, and since the parts are in ascending order the loop can stop there.

Using one list for both directions is safe because a block outside it is never written by this save, so it needs no putting back. The list is complete before the first write, so a failed allocation while building it cannot leave the file half changed. Reserve stays where it is, ahead of the read, and still asks for the growth only.

The ftruncate and fsync calls must run even when there is nothing to write. On a regular file, a successful ftruncate marks the modification time for update even when the size does not change, so a save without differences still looks like a save to programs that watch that time. The fsync matters too: another program may have written those same bytes without flushing them, and a return value of 0 should still mean that fsync has succeeded. An early return for an empty list would lose both, so I want a comment there to prevent it.

There is one difference under concurrent writing. If another program changes a block after it has been read and this save finds that block equal to its own, the other program's change survives, whereas today the full write would cover it. Two writers without a lock can already mix their contents whichever finishes last, so I accept this rather than read the file again. WriteInPlace is reached from the file replacer, which passes its result on, so neither its signature nor its return values need to change.

Tests should compare the final contents and size for a change in one block, changes in two distant blocks, identical contents, growth, shrinking and an empty new file. Sizes just below, at and just above 4096 would pin down the block bounds. A file with write permission only should still be replaced in full, and a save of identical bytes should move the modification time forward. Counting the bytes written would probably need a tracing tool, so I would leave that to a manual check.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The old and the new bytes are compared in blocks of this size, the usual page and file
+// system block: writing less than one would seldom spare the disk anything.
+constexpr std::size_t kBlockSize = 4096;
+
+// The bytes of a file from `begin` up to `end`.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Writes to a FIFO or device as `cat > name` would, waiting for it once it is open.
 int WriteStream(int fd, std::span<const std::uint8_t> bytes) {
@@ -41,8 +52,37 @@
     return 0;
 }
 
-int Overwrite(int fd, std::span<const std::uint8_t> bytes, off_t size) {
-    if (const int error = WriteAll(fd, bytes, 0)) return error;
+// The parts of the new bytes that have to be written, in ascending order: the runs of
+// blocks that differ from the old bytes in their place or reach beyond them. Without old
+// bytes that is everything.
+std::vector<Part> ChangedParts(std::span<const std::uint8_t> old, std::span<const std::uint8_t> bytes) {
+    std::vector<Part> parts;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kBlockSize) {
+        const std::size_t end = std::min(begin + kBlockSize, bytes.size());
+        const std::size_t length = end - begin;
+        if (end <= old.size() && std::ranges::equal(old.subspan(begin, length), bytes.subspan(begin, length))) {
+            continue;
+        }
+        if (!parts.empty() && parts.back().end == begin) {
+            parts.back().end = end;
+        } else {
+            parts.push_back({begin, end});
+        }
+    }
+    return parts;
+}
+
+// Writes the given parts of `bytes`, each to its own place in the file, then cuts the
+// file to `size` and puts it on the disk.
+int Overwrite(int fd, std::span<const std::uint8_t> bytes, const std::vector<Part>& parts, off_t size) {
+    for (const Part& part : parts) {
+        if (part.begin >= bytes.size()) break;  // old bytes being put back may end before the new
+        const std::size_t length = std::min(part.end, bytes.size()) - part.begin;
+        const auto offset = static_cast<long long>(part.begin);
+        if (const int error = WriteAll(fd, bytes.subspan(part.begin, length), offset)) return error;
+    }
+    // Done even if no part was written: the cut gives the file its new modification time,
+    // and the same bytes written by another program may not be on the disk yet.
     if (ftruncate(fd, size) != 0) return errno;
     return fsync(fd) == 0 ? 0 : errno;
 }
@@ -53,13 +93,15 @@
     const auto size = static_cast<off_t>(bytes.size());
     if (const int error = Reserve(fd, status.st_size, size)) return error;
     // Only the part the new bytes cover changes before the final cut, so only it is kept.
+    // It also tells which blocks already hold the right bytes and need no writing.
     std::vector<std::uint8_t> old;
     if (readable) {
         old.resize(static_cast<std::size_t>(std::min(status.st_size, size)));
         if (const int error = ReadAll(fd, old)) return error;
     }
-    const int error = Overwrite(fd, bytes, size);
-    if (error != 0 && readable) Overwrite(fd, old, status.st_size);
+    const std::vector<Part> parts = ChangedParts(old, bytes);
+    const int error = Overwrite(fd, bytes, parts, size);
+    if (error != 0 && readable) Overwrite(fd, old, parts, status.st_size);
     return error;
 }
 
